When writing a GIF fails partway, for example because the disk fills up, GifWriter::write returns false but leaves a truncated file at the target path. Any good picture that was there is already gone. A broken GIF with a fresh timestamp can then pass for finished output. A failed write should leave the path as it was: the old picture intact, or no file if there was none. Successful output must keep its bytes. It is acceptable that the target directory must allow new files, and that a new picture's permissions follow the umask alone.

The cause is the way the output is opened. write() calls ::open on the final path with O_WRONLY | O_CREAT | O_TRUNC, so an existing picture is cut to zero bytes before giflib has encoded anything. From then on, each failure return leaves whatever has reached the disk. The branch for a null gif closes fd and returns false, which leaves an empty file. The branch for a failed EGifCloseFile also returns false and leaves the file in place.

Take an existing hero.gif of 40000 bytes and a disk that fills up after 8192 bytes of its replacement. Under the present lines, hero.gif drops to 0 bytes at ::open, grows to 8192 bytes and stays that way, while the caller gets false and a message. With the new lines, those 8192 bytes go to a temporary file, the caller still gets false and a message, and hero.gif still holds its 40000 bytes. If hero.gif did not exist before, it does not exist afterwards either.

The smallest remedy would be to unlink the path on failure. That removes the broken file, but it cannot bring back the old picture, because O_TRUNC has already destroyed it. Each failure return would also have to remember the unlink. Writing to a hand-made temporary name and renaming it has the same cleanup burden, and it needs its own care for name clashes and for the permissions of an existing target. QSaveFile does this job already and belongs to Qt, which the file uses throughout. It writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file in its destructor if commit() is never reached. Early returns therefore need no extra code.

giflib has to write into that object. EGifOpenFileHandle takes ownership of a descriptor and closes it, which would conflict with QSaveFile owning its own. EGifOpen instead accepts a user pointer and an output callback, so a small writeToFile function takes the QSaveFile from gif->UserData and passes the bytes on. QIODevice::write returns -1 on error, which differs from the requested length, so giflib sees a failed write where it checks the count.

The end of the function needs the most care. QSaveFile buffers, so the last bytes may still be in memory after EGifCloseFile succeeds, and giflib probably does not report a failed write of the trailer byte. Success therefore has to depend on the file as well. I call flush() first, because its result covers the remaining buffer directly, and then commit(), which also refuses if an earlier write failed. If either returns false, the message takes its reason from file.errorString() in the same "%1: %2" form. The comment above EGifCloseFile says that buffered bytes are written at that point, which is no longer the right explanation, so it changes too.

Some behaviour differs for callers. A temporary file needs a directory that accepts new files, so overwriting a writable picture inside a read-only directory now fails with the "cannot create" message. I leave the direct-write fallback of QSaveFile off, because it would truncate the target in place again. An existing picture keeps its permissions. A new one is created with mode 0666 reduced by the umask instead of 0644: under umask 022 both give 0644, while under 002 the result is 0664 instead of 0644. The file stays readable by others under such masks, which is what the old comment about giflib's file-name opener was concerned with.

QFile, fcntl.h and unistd.h served only the descriptor handling, as far as I can tell, so their includes go along with it. The calls that produce the GIF records are untouched, so a successful write should give the same bytes as before.

A test should place known bytes at the path, force a write to fail, for instance with a file size limit, and check that write() returns false, that error is set, that the bytes are unchanged and that no stray file remains in the directory. A second case should start without a file and expect none after the failure. A third should overwrite an existing picture successfully and read the new one back.

@@ -3,21 +3,32 @@
  * visibility test decides which pixels feed the median cut and, later, which receive the
  * transparent index, so the two passes agree. The records must go out in the order used here:
  * version, screen descriptor with the table, optional graphics control block, image descriptor,
- * rows, close. Failures return false with a message in the caller's string.
+ * rows, close. They go to a temporary file, which replaces the one at the path only once the
+ * picture is complete. Failures return false with a message in the caller's string and leave the
+ * path as it was.
  */
 #include "gifwriter.h"
 
 #include "mediancut.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Output callback for giflib: passes the encoded bytes to the QSaveFile that EGifOpen was given.
+// A result other than length tells giflib that the write failed.
+int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
+{
+    auto *file = static_cast<QSaveFile *>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char *>(bytes), length));
+}
+
+} // namespace
 
 bool GifWriter::write(const QImage &source, const QString &path, Transparency transparency,
                       QString *error)
@@ -55,16 +66,16 @@
         table[size_t(i)] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                                         GifByteType(qBlue(colours[i]))};
 
-    // giflib's file-name opener makes files only their owner can read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    // The path is not touched before commit(). Every return ahead of that drops the temporary
+    // file, so a failure cannot leave half a picture or destroy the previous one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
     int status = 0;
-    GifFileType *gif = EGifOpenFileHandle(fd, &status);
+    GifFileType *gif = EGifOpen(&file, writeToFile, &status);
     if (!gif) {
-        ::close(fd);
         *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(GifErrorString(status)));
         return false;
     }
@@ -121,11 +132,17 @@
             return fail();
     }
 
-    // Closing can fail too, as buffered bytes are written then. The handle is gone afterwards, so
-    // the reason comes from status and fail() cannot be used.
+    // Closing ends the GIF data and can fail too. The handle is gone afterwards, so the reason
+    // comes from status and fail() cannot be used.
     if (EGifCloseFile(gif, &status) == GIF_ERROR) {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(GifErrorString(status)));
         return false;
     }
+    // The last buffered bytes are written only now, so a full disk may first show here. The
+    // picture takes its place at the path once all of them are out.
+    if (!file.flush() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
